The texture tests for particle files stop short of what they promise. The lookup test is named for a search that ends with inline data, yet it ends with white squares, so nothing checks that inline data is used when the named picture cannot be found, or ignored when it can. The round trip test compares a single pixel. Please cover the lookup order on loaded particle files, damaged inline data both when it is needed and when it is not, gzip and zlib wrapping, and inline pictures without alpha. A failing check must also not leave changed search paths behind for later tests.

I start from the lookup test, because its name and its body disagree. The name says the plist's neighbour comes first, then the asset path, then inline data. The body resolves `dot.png` next to `burst.plist`, resolves it again through a search path, and finally asks for `nowhere.png` and expects `Kind::White`. Inline data never enters that test, so the last step in its name is not tested there.

That matters because the order is a contract. The comment at the top of `particle_texture.h` puts the picture next to the particle file first, the asset path second, the inline `textureImageData` third, and plain white squares after that. A lookup that gave up after a missing file name and returned white would pass the present test, since white is exactly what it expects for `nowhere.png`. Particle files that carry both a name and inline data would then silently lose their picture.

I could extend the existing test by putting inline data into its `ParticleConfig`. I prefer to write real particle files and load them with `ParticleSystem::create`, as a game does. That covers the parser, the lookup and the node together, and it relies only on the key names `textureFileName` and `textureImageData`. The existing test keeps its direct calls and gets a name that matches its ending, `TextureFileNextToThePlistThenAssetPathThenWhite`.

The new order test is a table in which less and less can be found. `beside.png` exists both next to the plist and in the asset folder, and the plist also carries inline data, so the expected path `tempDir() + "beside.png"` shows that the neighbour wins. `asset.png` exists only in the asset folder, and its expected path is the bare `asset.png`, the same form the existing test expects for `dot.png`. Then come `nowhere.png` with inline data, an empty name with inline data, and an empty name with nothing at all.

The third row shows the difference most clearly. For the name `nowhere.png` with valid inline data, the new test expects `Kind::Inline`, the key made from the plist path plus `#textureImageData`, and all four pixels of the picture. A lookup that skipped the inline step would report `Kind::White` and fail at once. The present lookup test gives the same name without inline data, so it cannot tell the two behaviours apart.

Damaged inline data needs its own test, because the right answer depends on whether the data is needed. The header says that resolving fails only when inline data is needed and is corrupt. So I load each damaged value twice: once with `spare.png` lying next to the plist, where the system must count as loaded and use the file, and once with `nowhere.png`, where it must not count as loaded. The damaged values are invalid base64, half of a gzip stream, half of a zlib stream, and a valid stream that holds no picture.

For the failing half I check only that something is logged and that the first line names the plist. The existing bad-file test already pins the exact wording and the single line for particle files with an empty picture name. Whether a missing name combined with bad data also produces a separate warning is not something this test should decide. Naming the file is the part a person needs to find the broken effect.

The round trip test is thinner than it looks. It encodes two pixels, `10, 20, 30, 255` and `200, 100, 50, 0`, but compares only the first. That first pixel is opaque, so multiplying its colour by its alpha would not change it. A picture that came back premultiplied would pass this test, even though its pixels are supposed to be straight.

I replace those two pixels with a 2x2 picture whose alphas are 255, 128, 64 and 0, and compare all of them. Take the second pixel, `200, 100, 50, 128`: if the colours were premultiplied on the way, it would come back as roughly `100, 50, 25, 128`, and the comparison would fail. Two rows also catch a picture that is flipped vertically, which a picture one row high cannot show. The check that the first pixel is `10, 20, 30, 255` survives as part of the larger comparison.

The same test runs once per wrapper. `deflateWith` produces gzip by default, and with `kZlibWindow` it produces a plain zlib stream. The embedded fixtures already cover both wrappers with fixed data, but building both here means the round trip no longer depends on which one happens to be the default argument. Each round writes its own plist, so one cannot pass on the file of the other.

Pictures without an alpha channel are a separate case. The error text `not a PNG or JPEG` means that an inline JPEG is accepted, so I encode one flat 8x8 colour as a PNG without alpha and as a JPEG. Both must report no alpha channel and give an alpha of 255. The PNG must return the colour exactly. The JPEG is lossy, so its channels may differ by up to 4, which is generous for a flat colour.

The search paths are a weakness of a different sort. The lookup test saves them, replaces them, and puts them back further down, but an `ASSERT_TRUE` call in between can leave the function early. If that call fails, the process keeps the changed paths, and later tests may fail for no reason of their own. I move saving to `SetUp` and restoring to `TearDown` of `ParticleFiles`, which runs after a fatal assertion too. The `nowhere.png` step then runs with the fixture folder still in the search paths, and it should still give white, because that file is already expected not to lie next to `burst.plist`.

Scratch files outlive a run, so their names need care. A picture written by one test and left next to the plists would change the result of another test that expects it to be missing. I therefore keep the asset pictures in a folder of their own, never write `asset.png` or `nowhere.png` into the plist folder, and give every plist a distinct name. All pictures are decoded on the CPU, so none of this needs a renderer.

The shared parts become small helpers: one flattens colours to bytes, one encodes the test picture, one writes a plist with a name and optional data, and one compares a whole picture. The embedded fixture test uses the comparison with its same four colours, and the bad-file test takes its truncated stream from the same half-cutting helper as the new test. The expectations of those two tests stay what they are now. Nothing outside the tests has to change, because each new expectation describes behaviour that the headers already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,8 @@
 using kiln_test::LogCapture;
 using particles_test::base64;
 using particles_test::deflateWith;
+using particles_test::kGzipWindow;
+using particles_test::kZlibWindow;
 using particles_test::PlistText;
 
 namespace {
@@ -37,6 +40,53 @@
 
 std::string writeTemp(const std::string& name, const std::string& text) {
     return particles_test::writeTempFile("kiln_particles_system_test", name, text);
+}
+
+// Pictures that only a search path finds go here, never next to the plists:
+// scratch files outlive a run.
+const char* const kAssetFolder = "kiln_particles_system_test_assets";
+
+// A 2x2 picture, straight alpha, rows top-first: opaque, half, quarter, clear.
+const std::vector<Color4B> kPicture = {{10, 20, 30, 255}, {200, 100, 50, 128}, {60, 70, 80, 64}, {90, 40, 250, 0}};
+
+std::vector<uint8_t> rgbaBytes(const std::vector<Color4B>& pixels) {
+    std::vector<uint8_t> bytes;
+    for (const Color4B& p : pixels) bytes.insert(bytes.end(), {p.r, p.g, p.b, p.a});
+    return bytes;
+}
+
+// kPicture as the bytes of a PNG file.
+std::vector<uint8_t> picturePng() {
+    std::vector<uint8_t> png;
+    std::string error;
+    EXPECT_TRUE(encodePng(rgbaBytes(kPicture).data(), 2, 2, true, png, error)) << error;
+    return png;
+}
+
+std::string asText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+std::vector<uint8_t> firstHalf(const std::vector<uint8_t>& bytes) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + bytes.size() / 2);
+}
+
+// A plist naming `picture` and, unless empty, carrying `data` inline; gives its path.
+std::string writeEffect(const std::string& name, const std::string& picture, const std::string& data) {
+    PlistText text;
+    text.string("textureFileName", picture);
+    if (!data.empty()) text.string("textureImageData", data);
+    return writeTemp(name, text.str());
+}
+
+// Compares the whole picture; `expected` has its rows top-first.
+void expectPixels(const Image& image, int width, int height, const std::vector<Color4B>& expected,
+                  const std::string& label) {
+    ASSERT_EQ(image.getWidth(), width) << label;
+    ASSERT_EQ(image.getHeight(), height) << label;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(image.getPixel(x, y), expected[y * width + x]) << label << " at " << x << "," << y;
+        }
+    }
 }
 
 // Steps the Director with a fixed dt over a running scene; cleans up after.
@@ -59,7 +109,13 @@
 // For tests without a scene: what they made is released at the end.
 class ParticleFiles : public ::testing::Test {
 protected:
-    void TearDown() override { AutoreleasePool::instance().drain(); }
+    void SetUp() override { searchPaths_ = FileUtils::instance().searchPaths(); }
+    // Puts the search paths back here, so that a failed ASSERT cannot skip it.
+    void TearDown() override {
+        FileUtils::instance().setSearchPaths(searchPaths_);
+        AutoreleasePool::instance().drain();
+    }
+    std::vector<std::string> searchPaths_;
 };
 
 // One still particle, emitted on the first update, living long.
@@ -180,7 +236,7 @@
     EXPECT_NEAR(quad[3].y - quad[0].y, -20, 1e-4);
 }
 
-TEST_F(ParticleFiles, TextureFileNextToThePlistThenAssetPathThenInlineData) {
+TEST_F(ParticleFiles, TextureFileNextToThePlistThenAssetPathThenWhite) {
     ParticleConfig c;
     ParticleTextureSource source;
     std::string error;
@@ -191,16 +247,78 @@
     EXPECT_EQ(source.path, fixtures() + "dot.png");
 
     // Not next to the plist: an asset path through the search paths.
-    std::vector<std::string> saved = FileUtils::instance().searchPaths();
     FileUtils::instance().setSearchPaths({fixtures()});
     ASSERT_TRUE(resolveParticleTexture("Particles/effect.plist", c, source, &error)) << error;
     EXPECT_EQ(source.kind, ParticleTextureSource::Kind::File);
     EXPECT_EQ(source.path, "dot.png");
-    FileUtils::instance().setSearchPaths(saved);
-
+
+    // In neither place, and no inline data to fall back on.
     c.textureFileName = "nowhere.png";
     ASSERT_TRUE(resolveParticleTexture(fixtures() + "burst.plist", c, source, &error)) << error;
     EXPECT_EQ(source.kind, ParticleTextureSource::Kind::White);
+}
+
+// The same order on whole files, with less and less to find: next to the plist,
+// in the search paths, inline, nothing.
+TEST_F(ParticleFiles, TextureLookupStopsAtTheFirstPictureFound) {
+    using Kind = ParticleTextureSource::Kind;
+    const std::vector<uint8_t> png = picturePng();
+    const std::string data = base64(deflateWith(png));
+    writeTemp("beside.png", asText(png));
+    particles_test::writeTempFile(kAssetFolder, "beside.png", asText(png));
+    particles_test::writeTempFile(kAssetFolder, "asset.png", asText(png));
+    FileUtils::instance().setSearchPaths({particles_test::tempFolder(kAssetFolder)});
+
+    struct Case { const char* plist; const char* picture; std::string data; Kind kind; std::string path; };
+    const Case cases[] = {
+        {"order_beside.plist", "beside.png", data, Kind::File, tempDir() + "beside.png"},
+        {"order_asset.plist", "asset.png", data, Kind::File, "asset.png"},
+        {"order_inline.plist", "nowhere.png", data, Kind::Inline, ""},
+        {"order_unnamed.plist", "", data, Kind::Inline, ""},
+        {"order_nothing.plist", "", "", Kind::White, ""},
+    };
+    for (const Case& c : cases) {
+        std::string plist = writeEffect(c.plist, c.picture, c.data);
+        RefPtr<ParticleSystem> system = ParticleSystem::create(plist);
+        EXPECT_TRUE(system->isLoaded()) << c.plist;
+        const ParticleTextureSource& source = system->getTextureSource();
+        ASSERT_EQ(source.kind, c.kind) << c.plist;
+        if (c.kind == Kind::File) {
+            EXPECT_EQ(source.path, c.path) << c.plist;
+        }
+        if (c.kind == Kind::Inline) {
+            EXPECT_EQ(source.key, plist + "#textureImageData");
+            ASSERT_TRUE(source.image) << c.plist;
+            expectPixels(*source.image, 2, 2, kPicture, c.plist);
+        }
+    }
+}
+
+// Damaged inline data spoils a file only when no picture file is found first.
+TEST_F(ParticleFiles, DamagedInlineDataMattersOnlyWhenNeeded) {
+    const std::vector<uint8_t> png = picturePng();
+    writeTemp("spare.png", asText(png));
+    struct Case { std::string name; std::string data; };
+    const Case cases[] = {
+        {"bad_base64", "!!!!"},
+        {"cut_gzip", base64(firstHalf(deflateWith(png, kGzipWindow)))},
+        {"cut_zlib", base64(firstHalf(deflateWith(png, kZlibWindow)))},
+        {"no_picture", base64(deflateWith(std::vector<uint8_t>(64, 7)))},
+    };
+    for (const Case& c : cases) {
+        RefPtr<ParticleSystem> spared =
+            ParticleSystem::create(writeEffect("spared_" + c.name + ".plist", "spare.png", c.data));
+        EXPECT_TRUE(spared->isLoaded()) << c.name;
+        EXPECT_EQ(spared->getTextureSource().kind, ParticleTextureSource::Kind::File) << c.name;
+        EXPECT_EQ(spared->getTextureSource().path, tempDir() + "spare.png") << c.name;
+
+        std::string path = writeEffect("needed_" + c.name + ".plist", "nowhere.png", c.data);
+        LogCapture log;
+        RefPtr<ParticleSystem> needed = ParticleSystem::create(path);
+        EXPECT_FALSE(needed->isLoaded()) << c.name;
+        ASSERT_FALSE(log.lines.empty()) << c.name;
+        EXPECT_NE(log.lines[0].find(path), std::string::npos) << log.lines[0];
+    }
 }
 
 // The fixtures carry a 2x2 PNG inline, gzip and zlib: red, green / blue, white at alpha 128.
@@ -213,26 +331,50 @@
         const ParticleTextureSource& source = system->getTextureSource();
         ASSERT_EQ(source.kind, ParticleTextureSource::Kind::Inline) << name;
         ASSERT_TRUE(source.image);
-        const Image& image = *source.image;
-        ASSERT_EQ(image.getWidth(), 2);
-        ASSERT_EQ(image.getHeight(), 2);
-        EXPECT_EQ(image.getPixel(0, 0), Color4B(255, 0, 0, 255)) << name;
-        EXPECT_EQ(image.getPixel(1, 0), Color4B(0, 255, 0, 255)) << name;
-        EXPECT_EQ(image.getPixel(0, 1), Color4B(0, 0, 255, 255)) << name;
-        EXPECT_EQ(image.getPixel(1, 1), Color4B(255, 255, 255, 128)) << name;
+        expectPixels(*source.image, 2, 2,
+                     {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 128}}, name);
     }
 }
 
 TEST_F(ParticleFiles, InlineTextureDataMadeHereRoundTrips) {
-    const uint8_t pixels[] = {10, 20, 30, 255, 200, 100, 50, 0};
-    std::vector<uint8_t> png;
+    const std::vector<uint8_t> png = picturePng();
+    struct Case { const char* plist; int windowBits; };
+    const Case cases[] = {{"roundtrip_gzip.plist", kGzipWindow}, {"roundtrip_zlib.plist", kZlibWindow}};
+    for (const Case& c : cases) {
+        std::string path = writeEffect(c.plist, "", base64(deflateWith(png, c.windowBits)));
+        RefPtr<ParticleSystem> system = ParticleSystem::create(path);
+        const ParticleTextureSource& source = system->getTextureSource();
+        ASSERT_EQ(source.kind, ParticleTextureSource::Kind::Inline) << c.plist;
+        ASSERT_TRUE(source.image) << c.plist;
+        expectPixels(*source.image, 2, 2, kPicture, c.plist);
+        EXPECT_EQ(source.key, path + "#textureImageData");
+    }
+}
+
+// An RGB PNG and a JPEG carry no alpha: they come out opaque, the JPEG's colour nearly exact.
+TEST_F(ParticleFiles, InlinePicturesWithoutAlphaAreOpaque) {
+    const Color4B flat(100, 150, 200, 255);
+    const std::vector<uint8_t> rgba = rgbaBytes(std::vector<Color4B>(8 * 8, flat));
+    std::vector<uint8_t> png, jpeg;
     std::string error;
-    ASSERT_TRUE(encodePng(pixels, 2, 1, true, png, error)) << error;
-    std::string path = writeTemp("roundtrip.plist", PlistText().string("textureImageData", base64(deflateWith(png))).str());
-    RefPtr<ParticleSystem> system = ParticleSystem::create(path);
-    ASSERT_EQ(system->getTextureSource().kind, ParticleTextureSource::Kind::Inline);
-    EXPECT_EQ(system->getTextureSource().image->getPixel(0, 0), Color4B(10, 20, 30, 255));
-    EXPECT_EQ(system->getTextureSource().key, path + "#textureImageData");
+    ASSERT_TRUE(encodePng(rgba.data(), 8, 8, false, png, error)) << error;
+    ASSERT_TRUE(encodeJpeg(rgba.data(), 8, 8, 95, jpeg, error)) << error;
+    struct Case { const char* plist; std::vector<uint8_t> file; int tolerance; };
+    const Case cases[] = {{"opaque_png.plist", png, 0}, {"opaque_jpeg.plist", jpeg, 4}};
+    for (const Case& c : cases) {
+        RefPtr<ParticleSystem> system = ParticleSystem::create(writeEffect(c.plist, "", base64(deflateWith(c.file))));
+        const ParticleTextureSource& source = system->getTextureSource();
+        ASSERT_EQ(source.kind, ParticleTextureSource::Kind::Inline) << c.plist;
+        ASSERT_TRUE(source.image) << c.plist;
+        EXPECT_EQ(source.image->getWidth(), 8) << c.plist;
+        EXPECT_EQ(source.image->getHeight(), 8) << c.plist;
+        EXPECT_FALSE(source.image->hasAlpha()) << c.plist;
+        const Color4B pixel = source.image->getPixel(3, 4);
+        EXPECT_NEAR(pixel.r, flat.r, c.tolerance) << c.plist;
+        EXPECT_NEAR(pixel.g, flat.g, c.tolerance) << c.plist;
+        EXPECT_NEAR(pixel.b, flat.b, c.tolerance) << c.plist;
+        EXPECT_EQ(pixel.a, 255) << c.plist;
+    }
 }
 
 // A bad file or bad inline picture: one log line naming the file and the
@@ -240,7 +382,7 @@
 TEST_F(ParticleScene, BadFilesGiveSilentSystems) {
     std::vector<uint8_t> notPng(64, 7);
     std::vector<uint8_t> gz = deflateWith(notPng);
-    std::vector<uint8_t> cut(gz.begin(), gz.begin() + gz.size() / 2);
+    std::vector<uint8_t> cut = firstHalf(gz);
     struct Case { const char* name; std::string text; const char* expect; };
     const Case cases[] = {
         {"bad_xml.plist", "<plist><dict><key>maxParticles</key><real>3", "bad XML"},
